The edit window of a house binding shows its start, end and single account only as account numbers. A user who knows that a heating substation serves flats 1 to 40 has to look up each number elsewhere to check the range. Show the flat of each of the three accounts under its number, on a read-only line labelled "Квартира", both when a saved binding is opened and right after an account is chosen. The line stays blank when there is no account or the account has no flat number. What is saved must not change.

The constructor of BindingEditor gives each of the three accounts one row on fieldsLayout: a label such as "Один л/с" and the number input made by forms::makeLookupPair. The hidden key and the visible number are all that the window holds about an account. A range of accounts stands for a run of flats in a house, so a user checking it probably thinks in flats, and the number alone does not answer that.

The flat is already within reach on both paths that fill these inputs. In chooseAccount the chooser returns a lookup::AccountChoice, which carries npp, number and flat, and the present code uses the first two and drops the third. In showRow one query reads LS_NOMLS from T_LS by LS_NPP. The flat that the chooser reports is LS_KW_CIFRA of the same account, so reading that column in the same select costs no further round to the server.

Take a binding whose single account has key 812, number "100245" and flat 37. Today showRow puts 812 into the key box and "100245" into LS_NOMLS, and 37 appears nowhere. With the new lines the label under that input reads "37". If the user then picks an account with flat 5, chooseAccount sets the new key and number as it does now, and the label changes to "5". For a null key showRow still uses -1; when the query finds no row for it, the number is empty and the flat passed on is 0, which gives a blank label.

I want a separate QLabel row rather than the flat appended to the number. The number input is a LookupEdit that belongs to the window's value snapshot, and its text should remain exactly LS_NOMLS. A tooltip on the input is also a poor fit, because a LookupEdit already uses its hint for the whole text. Putting the input and a label side by side in a nested layout would take the input out of its own form row, and anything that asks the form layout for the label of that input would then get nothing. A row below leaves the existing rows as they are, at the price of a taller page. Labels take no part in the snapshot, so the change mark depends on the same values as before.

The label needs a name that showRow and chooseAccount can both derive, since these functions find their widgets by object name. I build it from the number input's name plus "_FLAT", so LS_NOMLSN leads to LS_NOMLSN_FLAT. Two small functions in the unnamed namespace keep that name and the blank-for-zero rule in one place, and the class needs no new member. No column is called LS_NOMLSN_FLAT and the label is no spin box, so writing the row should not pick it up.

The case that is easy to miss is a stale flat. The window is reused: opening it for a new row clears the inputs, but that clearing deals with inputs and would leave an ordinary label with the flat of the last binding. showRow does not help there, because it returns early when m_row is empty. So the constructor connects textChanged of the number input to a handler that clears the label as soon as the number becomes empty. That also covers any other way of emptying the number.

The order of the calls matters with that connection. Both showRow and chooseAccount set the number first and the flat afterwards, so the handler can only clear the old flat and cannot wipe the new one. A chooser closed without a choice skips the whole block, so key, number and flat stay as they were. The comment above that block speaks of two values changing together and has to speak of three.

A test should open a binding whose accounts have different flats and compare the three labels with them. It should then open a new row in the same window and expect blank labels, and open a binding with a null key and expect that label blank while the others are filled. Choosing an account should update its own label alone. A flat that is NULL in T_LS reads as 0 through toInt, so it should also give a blank label beside a visible number.

@@ -16,6 +16,7 @@
 #include "shell/windowregistry.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -83,6 +84,21 @@
     return d;
 }
 
+// The label that shows the flat of an account is named after the account's number input, so that
+// showRow and chooseAccount find it in the same way as the input itself.
+QString flatLabelName(const QString &nameColumn)
+{
+    return nameColumn + QStringLiteral("_FLAT");
+}
+
+// Shows the flat under the number input nameColumn. 0 means no account or an account without a flat
+// number, and leaves the label blank.
+void showFlat(const QWidget *form, const QString &nameColumn, int flat)
+{
+    auto *label = form->findChild<QLabel *>(flatLabelName(nameColumn));
+    label->setText(flat > 0 ? QString::number(flat) : QString());
+}
+
 } // namespace
 
 BookDescription substationsBindingBook()
@@ -131,6 +147,15 @@
         const QString name = QString::fromLatin1(b.name);
         const forms::LookupPair pair = forms::makeLookupPair(mainPage, key, name);
         fieldsLayout->addRow(QString::fromUtf8(b.label), pair.name);
+        auto *flat = new QLabel(mainPage);
+        flat->setObjectName(flatLabelName(name));
+        fieldsLayout->addRow(QStringLiteral("Квартира"), flat);
+        // Clearing the window for a new row empties the inputs but not this label. It follows the
+        // number, so that no flat of the row shown before stays.
+        connect(pair.name, &QLineEdit::textChanged, flat, [flat](const QString &number) {
+            if (number.isEmpty())
+                flat->clear();
+        });
         connect(pair.name, &LookupEdit::buttonClicked, this, [this, key, name] { chooseAccount(key, name, true); });
     }
 }
@@ -141,7 +166,7 @@
     if (m_row.isEmpty())
         return;
     fb::Query q(&app().IBDatabase1);
-    q.setSql(QStringLiteral(" select LS_NOMLS from T_LS where LS_NPP = ? "));
+    q.setSql(QStringLiteral(" select LS_NOMLS, LS_KW_CIFRA from T_LS where LS_NPP = ? "));
     for (const auto &[suffix, name] : {std::pair{"_NOMLSN_ID", "LS_NOMLSN"}, std::pair{"_NOMLSK_ID", "LS_NOMLSK"},
                                        std::pair{"_NOMLS_ID", "LS_NOMLS"}}) {
         const QString key = m_stem + QString::fromLatin1(suffix);
@@ -154,7 +179,10 @@
         q.close();
         q.setParam(0, v);
         q.open();
-        findChild<QLineEdit *>(QString::fromLatin1(name))->setText(q.isEmpty() ? QString() : q.field(0).toString());
+        // The number goes first: an empty one clears the flat's label.
+        const QString nameColumn = QString::fromLatin1(name);
+        findChild<QLineEdit *>(nameColumn)->setText(q.isEmpty() ? QString() : q.field(0).toString());
+        showFlat(this, nameColumn, q.isEmpty() ? 0 : int(q.field(1).toInt()));
     }
     q.transaction()->commit();
 }
@@ -175,10 +203,12 @@
 {
     auto *key = findChild<QSpinBox *>(keyColumn);
     const int house = qobject_cast<QSpinBox *>(input(m_stem + QStringLiteral("_ADRES_ID")))->value();
-    // Key and number change together; a chooser closed without a choice leaves both as they were.
+    // Key, number and flat change together; a chooser closed without a choice leaves all three as
+    // they were.
     if (const auto c = lookup::chooseHouseAccount(house, key->value(), lockHouse)) {
         key->setValue(c->npp);
         findChild<QLineEdit *>(nameColumn)->setText(c->number);
+        showFlat(this, nameColumn, c->flat);
     }
     markChanges();
 }
